Only one of the six top panels shows at a time, so text typed on the others is out of sight, and a list typed earlier is easily forgotten. Each tab should show how many of its panel's typed boxes hold text besides their hint, and show no figure when none do. Pointing at a tab should name those boxes and give the start of each text on one line, without cutting an ordinary number in half. This covers the entry boxes and base sets A and B, but not the result box. It must stay current however a box's text changes.

The six top panels share one place on the sheet, and the tab row decides which one shows. build_top_panels builds the tabs, then the entry panels, then the set-operation panel, and nothing in that sequence ties a box's text back to its tab. Someone who types a list on one panel and moves to another gets no reminder that the first panel holds anything. To find out, they have to open every tab in turn.

The cause is in how the boxes are built. buildEntryBox returns nothing: it puts its box into c.T_ding and adds the help button. buildEntryPanels loops over the rows of a panel and keeps only a slot counter. The set-operation panel creates its boxes in a loop and labels the first two from baseLabels. No code here knows all the boxes of one panel together with their tab, and that is the knowledge a report on the tab needs.

ColorButton already offers a good place for the figure. Its setNote raises a small figure beside the caption, and an empty note leaves the caption alone. I therefore do not touch the caption, which stays the same for any code that reads it. I also leave the background colour alone, because select_panel uses light green to mark the open tab, and a second meaning for colour would blur that.

The figure counts boxes, not numbers. Counting numbers would mean deciding here what a run reads from a typed list, and that decision probably belongs to the code that reads the sheet. Two separate rules could drift apart and show a misleading total. A count of boxes is a plain statement about the text. It also stays at one digit, since there are seven entry boxes over five panels and two base sets, which matters on tabs whose width is planned for the caption.

A figure alone does not say which box is filled, so the tool tip names each filled box and previews its text. The name comes from entry.label or baseLabels, the same strings the user sees beside or above the box. The preview shows at most 40 characters of the typed text, with line breaks and repeated blanks folded into single spaces. That is enough to recognise a list without opening its panel.

The hint needs care, because an entry box starts with its hint and a line break. If I only asked whether the box is empty, every entry tab would carry a figure from the start. I trim both the text and the hint, drop the hint when the text starts with it, and trim again. Trimming the hint matters because some caption rules begin with a line break. It also makes it irrelevant whether a line break follows the hint when the text is written again.

Take an entry box that holds its hint, a line break and then "1234 5678". Today its tab looks exactly as it did before anything was typed. With the change, typedText returns "1234 5678". If no other box of that panel is filled, the tab shows 1, and the tool tip gives the box's label followed by those two numbers. With only the hint and the line break in the box, typedText returns an empty string, so both note and tool tip are empty.

A hint that the user has partly deleted no longer matches, so what remains counts as typed text. I accept that, because the box then really holds something other than its hint. Text typed in front of the hint counts for the same reason. Text typed directly after the hint, with no line break, also counts, since only the hint itself is removed. An emptied box, or one holding nothing but blanks, does not count.

Cutting the preview at a fixed character would be misleading, because half of a four-digit number reads like a different number. When the text is longer than 40 characters, I step back from position 40 until the character there is not a digit, cut at that point and append an ellipsis. This works for lists separated by commas as well as by blanks. If the search goes all the way back to the start, the text is one unbroken run of digits, and I cut it at 40 after all.

As a second example, let base set A hold 0000 to 0009 separated by single blanks, which is 49 characters. Position 40 is the first digit of 0008, so the cut moves back to the blank at position 39. The preview then reads 0000 to 0007 followed by an ellipsis, and the tab shows 1 while B is empty. Today the set-operation tab gives no sign of any of this.

The tool tip has to be safe for any typed characters. Qt guesses whether a tool tip is rich text, so a typed angle bracket could change how the whole tip is rendered. I make it rich text on purpose and escape both names and previews. This also lets me set the names in bold and keep each box on its own line, without the tip wrapping in the middle of a preview.

For updates I connect each box's textChanged signal to the report, with the tab as the context object. That covers typing, a "清" button, the reset or any other code that sets the text, as long as it does not block signals, which still has to be checked. The tabs must exist before the panels connect to them. build_top_panels already builds them first, and I add a comment there because the order now matters.

The result column stays out of the report. Its text is the outcome of an operation, not something typed, and the panel already shows a result count for it. The existing loop skips column 2 before labelling, so collecting the base boxes after that point leaves it out naturally. A report reads the boxes of one panel as plain text on each change. Even for a base set of 10,000 numbers, that is a copy of about 50,000 characters, which is probably small beside laying the paragraph out.

A test can build the panels and check that every tab starts with an empty note and tool tip. It should then append text below a hint and expect "1", fill a second box of the same panel where there is one and expect "2", and restore the hint to see the note vanish. The 0000 to 0009 case pins the cut, and a typed "<b>" should appear escaped in the tool tip. Finally, writing to T_jj[2] must leave the set-operation tab unchanged.

@@ -33,6 +33,75 @@
     }
 }
 
+// A box the user types into, as the tab of its panel reports it.
+struct TypedBox
+{
+    QPlainTextEdit *box;
+    QString name;   // the label beside or above the box
+    QString hint;   // what the box starts with, trimmed; empty if nothing
+};
+
+// What the box holds besides its hint and the blanks around it. A hint that
+// was changed is no longer the hint and counts as typed.
+QString typedText(const TypedBox &typed)
+{
+    const QString text = typed.box->toPlainText().trimmed();
+    if (!text.startsWith(typed.hint))
+        return text;
+    return text.mid(typed.hint.size()).trimmed();
+}
+
+// The start of a typed text, on one line. A longer text is cut between its
+// numbers and ends in "…": half a number would read as another number.
+QString previewOf(const QString &text)
+{
+    constexpr int PreviewLength = 40;   // characters
+    if (text.size() <= PreviewLength)
+        return text.simplified();
+    int end = PreviewLength;
+    while (end > 0 && text[end].isDigit())
+        --end;
+    if (end == 0)
+        end = PreviewLength;    // one unbroken run of digits
+    return text.left(end).simplified() + QStringLiteral(" …");
+}
+
+// Shows on a tab how many of the boxes hold typed text, and in its tool tip
+// which ones and how each text starts. The figure counts boxes, not numbers:
+// it stays one digit wide, and what a run reads is not decided here.
+void reportTypedText(ColorButton *tab, const QList<TypedBox> &boxes)
+{
+    QStringList lines;
+    for (const TypedBox &typed : boxes) {
+        const QString text = typedText(typed);
+        if (text.isEmpty())
+            continue;
+        const QString line = QStringLiteral("<b>") + typed.name.simplified().toHtmlEscaped()
+            + QStringLiteral("</b> ") + previewOf(text).toHtmlEscaped();
+        lines.append(line);
+    }
+    if (lines.isEmpty()) {
+        tab->setNote(QString());
+        tab->setToolTip(QString());
+        return;
+    }
+    tab->setNote(QString::number(lines.size()));
+    // Rich text on purpose: Qt would otherwise guess from what was typed.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>")
+        + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    tab->setToolTip(tip);
+}
+
+// Keeps the tab's report in step with the boxes, whoever changes them. The
+// boxes start with their hint at most, so there is nothing to report yet.
+void watchTypedText(ColorButton *tab, const QList<TypedBox> &boxes)
+{
+    for (const TypedBox &typed : boxes) {
+        QObject::connect(typed.box, &QPlainTextEdit::textChanged, tab,
+                         [tab, boxes] { reportTypedText(tab, boxes); });
+    }
+}
+
 QGroupBox *buildPanelFrame(QWidget *window, Controls &c, int index, const Region &region)
 {
     QGroupBox *frame = make_frame(window, arrayName("Frame_ding", index),
@@ -46,8 +115,9 @@
 
 // An entry box T_ding is one row of the condition table; the boxes of one
 // panel stand side by side, each with its label on the left and its help on
-// the top edge. The box starts with its hint and a line break.
-void buildEntryBox(QGroupBox *frame, Controls &c, const ConditionRow &entry, int slot, int slotCount)
+// the top edge. The box starts with its hint and a line break. Returns the
+// box as the panel's tab reports it.
+TypedBox buildEntryBox(QGroupBox *frame, Controls &c, const ConditionRow &entry, int slot, int slotCount)
 {
     const Region &region = entry.region;
     const int slotWidth = (region.width - 2 * PanelMargin - (slotCount - 1) * SlotGap) / slotCount;
@@ -63,6 +133,7 @@
     clear_on_double_click(text);
     place(c.T_ding, entry.first, text);
     make_help_button(frame, c, entry.helpButton, QPoint(px(slotLeft + slotWidth - HelpButtonWidth), 0));
+    return {text, QString::fromUtf16(entry.label), member_captions(entry).first().trimmed()};
 }
 
 void buildEntryPanels(QWidget *window, Controls &c)
@@ -73,10 +144,12 @@
         const auto inPanel = [panel](const ConditionRow *entry) { return entry->part == panel; };
         const int slotCount = int(std::count_if(entries.begin(), entries.end(), inPanel));
         int slot = 0;
+        QList<TypedBox> boxes;
         for (const ConditionRow *entry : entries) {
             if (inPanel(entry))
-                buildEntryBox(frame, c, *entry, slot++, slotCount);
+                boxes.append(buildEntryBox(frame, c, *entry, slot++, slotCount));
         }
+        watchTypedText(c.C_sst_0[panel], boxes);
     }
 }
 
@@ -107,6 +180,7 @@
     const int labelHeight = Regions::ClearButtonHeight;
 
     const char16_t *baseLabels[] = {u"大底A", u"大底B"};
+    QList<TypedBox> baseBoxes;  // the result is not typed, so its box stays out
     for (int column = 0; column < 3; ++column) {
         const int left = columnLeft(column);
         QPlainTextEdit *box = make_text_box(frame, arrayName("T_jj", column), twipRect(left, BoxTop, columnWidth, BoxHeight));
@@ -116,7 +190,10 @@
             continue;
         make_label(frame, QString::fromUtf16(baseLabels[column]), twipRect(left, LabelTop, 900, labelHeight));
         make_clear_button(frame, c, kSetOperationClears[column].button, QPoint(px(left + columnWidth - Regions::ClearButtonWidth), px(LabelTop)));
-    }
+        baseBoxes.append(TypedBox{box, QString::fromUtf16(baseLabels[column]), QString()});
+    }
+    watchTypedText(c.C_sst_0[SetOperationPanelIndex], baseBoxes);
+
     const int resultLeft = columnLeft(2);
     constexpr int CountLabelWidth = 780;
     make_label(frame, QStringLiteral("结果注数"), twipRect(resultLeft, LabelTop, CountLabelWidth, labelHeight));
@@ -145,6 +222,7 @@
 
 void build_top_panels(QWidget *window, Controls &c)
 {
+    // The tabs come first: each panel reports its typed text on its tab.
     buildTabs(window, c);
     buildEntryPanels(window, c);
     buildSetOperationPanel(window, c);
